The label pixel tests only draw text with no box around it, so no check here shows that a label's alignment reaches the screen. Text that is meant to sit on the right or at the bottom of its box could be drawn in the wrong place and these tests would still pass.

Please cover a short text in a box larger than itself, for left, centre and right alignment and for top, centre and bottom alignment, judged by the pixels that are lit. The existing Thai and colour checks should keep drawing what they draw today.

The helper `drawn` creates its label with `Label::createWithTTF(text, font, 110)` and passes nothing else. `createWithTTF` also takes dimensions, a `TextHAlignment` and a `TextVAlignment`, and their defaults are an empty `Size`, `LEFT` and `TOP`. A label without dimensions takes the size of its laid-out text, so a single line has no spare room to be aligned in. Whatever the layout code does with the alignment values, a mask from this helper cannot show it.

The measuring side has a matching gap. `Rows` keeps `low`, `high` and `count`, so it can tell that one mark is above another, but it has nothing to say about where ink lies across the frame. Take a mask with two lit pixels, at (30, 50) and (40, 60). Today `rowsOf` gives `low` 50, `high` 60 and `count` 2, and the x values are lost. With the column fields it gives the same three values plus `left` 30 and `right` 40. A horizontal alignment check needs exactly those two numbers.

I extend `drawn` with a font size, a box and the two alignments, all as trailing parameters with defaults. The defaults are 110, an empty `Size`, `LEFT` and `TOP`, which are the literal size used now and the values `createWithTTF` assumes by itself. A call with only a text and a font therefore builds the same label as before, and the Thai checks keep their pictures. The alternative is to build the labels inside each new test, but that would repeat the null check, the drawing and the mask reading six times.

For the columns I add `left` and `right` to `Rows` and fill them in the loop that already visits each lit pixel. A separate function for columns would need the same double loop and the same `minus` handling. The name `Rows` becomes a little narrow for what the struct holds, but renaming it would touch Thai assertions that have nothing to do with alignment. I prefer to let the comment above the struct say what it measures. The fields start at `INT_MAX` and `INT_MIN` like their neighbours, so an empty mask is still recognised by a `count` of 0.

The new tests draw "I" from `bradybun.ttf` at size 60 in a box of 200 by 200. The smaller size matters, because at 110 the line height could take up most of the box and leave little vertical movement to measure. With the box's corner at (20, 20) it covers 20 to 220 on both axes and its middle is at 120, so the whole box also fits in the 256-pixel frame.

As a worked example, suppose the letter advances 20 units. Left alignment starts it at x = 20, centre alignment at 20 + (200 - 20) / 2 = 110, and right alignment at 200. Both steps are 90 pixels. With the present helper there is no box, so all three cases would start at 20. The real advance depends on the font, so I do not write any such number into a test. I only expect the left ink to end before 120, the right ink to begin after 120, and the two steps to be equal.

The vertical case has the same shape. Top-aligned ink must lie wholly above y = 120 and bottom-aligned ink wholly below it, with the centred ink halfway between them. The frame is measured with y going up, so "above" means a larger row number. I compare `low` with `low` for the steps, because the same letter has the same bottom edge relative to its line in all three pictures.

The tolerances need some care. The centred position can fall on half a pixel, and the mask only lights pixels above half brightness, so each measured edge can be off by about one pixel. The centred edge counts twice when the two steps are compared, which is why I allow 3 there. For the axis that should not move I allow 2. Both are small next to the distance the letter travels, so a wrong alignment would still fail clearly.

I do not assert that ink touches the box edge. A glyph has side bearings, and the line leaves room above and below the capital, so the exact gap belongs to the font and not to the alignment. Checks against the middle of the box and equal steps do not depend on those bearings, provided the letter is well under half the box, which it probably is at size 60.

Failures have to stay readable too. `drawn` returns an empty mask when no label can be made, and `rowsOf` would index outside it, so each new test asserts that its first mask is not empty before measuring. The three labels of a test use the same text and font, so one check is probably enough. After that, each picture must have more than 40 lit pixels, which stops a blank frame before its `INT_MAX` and `INT_MIN` values reach any arithmetic.

@@ -1,7 +1,8 @@
 // Labels drawn on the GLES2 backend (EGL surfaceless, software): Thai marks land above their
-// consonants and the tone mark above the vowel, and fill, stroke and shadow show their colours
-// where they should. Leans on the shared pixel fixture; a machine without EGL fails these tests
-// (the project's setup installs Mesa); ZV_ALLOW_NO_GL=1 skips them there instead.
+// consonants and the tone mark above the vowel, fill, stroke and shadow show their colours where
+// they should, and text in a box lands on the side it is aligned to. Leans on the shared pixel
+// fixture; a machine without EGL fails these tests (the project's setup installs Mesa);
+// ZV_ALLOW_NO_GL=1 skips them there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "engine/render/PixelFixture.h"
 
 using engine::Label;
+using engine::TextHAlignment;
+using engine::TextVAlignment;
 using zvtest::Pixel;
 
 namespace {
@@ -37,8 +40,13 @@
         }
         return mask;
     }
-    std::vector<bool> drawn(const char* text, const char* font) {
-        Label* label = Label::createWithTTF(text, font, 110);
+    // The lit pixels of `text` drawn alone, aligned in `box` when one is given (the box's bottom
+    // left corner is at (20, 20), where draw puts the label).
+    std::vector<bool> drawn(const char* text, const char* font, float fontSize = 110,
+                            const engine::Size& box = engine::Size(),
+                            TextHAlignment hAlignment = TextHAlignment::LEFT,
+                            TextVAlignment vAlignment = TextVAlignment::TOP) {
+        Label* label = Label::createWithTTF(text, font, fontSize, box, hAlignment, vAlignment);
         EXPECT_NE(label, nullptr);
         if (!label) return {};
         draw(label);
@@ -46,8 +54,10 @@
     }
 };
 
-// Lowest and highest lit rows of `mask`, and how many pixels are lit.
+// Lowest and highest lit rows of `mask`, its leftmost and rightmost lit columns, and how many
+// pixels are lit.
 struct Rows {
+    int left = INT_MAX, right = INT_MIN;
     int low = INT_MAX, high = INT_MIN, count = 0;
 };
 Rows rowsOf(const std::vector<bool>& mask, const std::vector<bool>* minus = nullptr) {
@@ -58,6 +68,8 @@
             if (!mask[i] || (minus && (*minus)[i])) continue;
             r.low = std::min(r.low, y);
             r.high = std::max(r.high, y);
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
             ++r.count;
         }
     }
@@ -83,6 +95,40 @@
         EXPECT_GT(vowel.low, body.high - 2);
         EXPECT_GT(tone.low, rowsOf(withVowel).high - 2);
     }
+}
+
+TEST_F(LabelPixels, HorizontalAlignmentPlacesTheInkAcrossTheBox) {
+    const engine::Size box(200, 200);
+    const int middle = 20 + 100;  // of the box, drawn at +20
+    auto leftMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::LEFT);
+    auto centreMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::CENTER);
+    auto rightMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::RIGHT);
+    ASSERT_FALSE(leftMask.empty());
+    Rows atLeft = rowsOf(leftMask), centred = rowsOf(centreMask), atRight = rowsOf(rightMask);
+    for (const Rows& ink : {atLeft, centred, atRight}) ASSERT_GT(ink.count, 40);
+    EXPECT_LT(atLeft.right, middle);
+    EXPECT_GT(atRight.left, middle);
+    // The centred letter is halfway between the other two, and all stand at the same height.
+    EXPECT_NEAR(centred.left - atLeft.left, atRight.left - centred.left, 3);
+    EXPECT_NEAR(centred.low, atLeft.low, 2);
+    EXPECT_NEAR(atRight.low, atLeft.low, 2);
+}
+
+TEST_F(LabelPixels, VerticalAlignmentPlacesTheInkUpAndDownTheBox) {
+    const engine::Size box(200, 200);
+    const int middle = 20 + 100;  // of the box, drawn at +20
+    auto topMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    auto centreMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    auto bottomMask = drawn("I", "bradybun.ttf", 60, box, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    ASSERT_FALSE(topMask.empty());
+    Rows atTop = rowsOf(topMask), centred = rowsOf(centreMask), atBottom = rowsOf(bottomMask);
+    for (const Rows& ink : {atTop, centred, atBottom}) ASSERT_GT(ink.count, 40);
+    EXPECT_GT(atTop.low, middle);
+    EXPECT_LT(atBottom.high, middle);
+    // The centred letter is halfway between the other two, and all start at the same column.
+    EXPECT_NEAR(atTop.low - centred.low, centred.low - atBottom.low, 3);
+    EXPECT_NEAR(centred.left, atTop.left, 2);
+    EXPECT_NEAR(atBottom.left, atTop.left, 2);
 }
 
 TEST_F(LabelPixels, FillStrokeAndShadowShowTheirColours) {
